The comparison tests run the Split 4 and Split 2 passes only without a `Feedback`, although the pass can take one, report its counts to it and be cancelled by it. A fault that only appears when a feedback is attached would go unnoticed. We want the random-layout tests to cover this too: a pass with a feedback must give the same result and tables as one without, and its reports must be plausible. After a cancelled pass has been put back, the next pass must still agree with the plain scans. The existing checks and random layouts should stay as they are.

The tests hold each fast refinement operation against its plain-scan version. In the first test the split branches call `splitAllInFour(fast)` and `splitAllInTwo(fast)`, and in the second test the preparation steps and the measured pass do the same. None of these calls gives the second argument, so `feedback` is always its default, `nullptr`. Whatever the passes do with a feedback is never compared with anything here.

That matters because `refinement.h` promises quite a lot about this argument. A pass reports the current `NN` and `NM`, its stage and the share of the elements visited after every element. Between elements it asks whether it should stop, and a cancelled pass ends with `Outcome::Cancelled`. The mesh is then half split and not renumbered, and the caller has to put it back. According to `feedback.h`, the program runs its long operations on a worker thread while the windows stay on the screen, so a pass with a feedback is probably the normal case for a user.

The simplest step would be to hand a feedback to the existing calls. I do not want that, because the run without a feedback would then lose the coverage it has today. Instead I let each split run twice: once without a feedback on the problem of the test, and once with a feedback on a copy taken beforehand. The helper `splitBothWays` does this and returns the result of the plain run, so the comparisons with the scans that follow keep their meaning.

The helper expects the same outcome, the same message and an empty `firstDifference` between the two problems. Comparing outcomes is safe here, because both results come from the same function with the same input. I do not compare outcomes with the `byScans` versions. The present tests compare messages and tables with them but no outcomes, and whether the scans fill in the same outcome would still have to be checked.

The feedback itself is a small class, `PassWatch`, derived from `Feedback`. It starts from the `NN` and `NM` of the mesh before the pass and checks that each report names the expected stage, that neither count falls, and that `percent` lies from 0 to 100. I do not require the percentage to rise steadily. The header promises a share of the elements visited, but it does not say how the total behaves if a Split 2 pass grows the table.

`progress` is called after every element, so an `EXPECT` inside it could print thousands of failures for a single fault. `PassWatch` therefore keeps only the first fault as a text with the number of the report, and the test compares that text with an empty one. This follows the manner of `firstDifference`, which also returns an empty text when all is well.

After a complete pass, the last report must carry the final `NN` and `NM`, since the counts are reported after every element. I check this only when the message is empty. A pass that stops at a capacity limit may end between two reports, and the header does not say what its last report holds. The comparison between the two runs still applies in that case, so the stopping rule is covered with a feedback as well.

Take a mesh of four nodes and two elements that share a side. Split 4 adds three midpoints and three elements for the first element, and two midpoints and three elements for the second. The reports should then be 7 nodes and 5 elements at 50 percent, followed by 9 nodes and 8 elements at 100 percent. With the present calls nobody receives these numbers. With `PassWatch` a second report of 4 elements would give the text "falling count in report 2", and a last report that differs from 9 and 8 would fail the check on the final counts.

Cancellation needs a test of its own, because a half-split mesh cannot be compared with a finished scan. The contract leaves the restoration to the caller, so the test acts as that caller: it cancels a pass, assigns the untouched start back and runs the pass again. The second run has to agree with the scans. This would catch a pass that keeps working data from one call to the next and leaves it dirty when it returns early.

The moment of the request needs some care. A request made after the last element might never be asked for, and the pass would then rightly end as done. I therefore split the layout in four first, assert that it has at least 8 elements, and choose the cancelling report between 1 and `start.NM / 4`. With 8 elements the request comes at report 1 or 2. A Split 2 pass that handles an element together with its neighbour still has elements ahead of it at that point.

For the cancelled run I assert `Outcome::Cancelled`, faultless reports, and fewer elements than the whole pass makes. The last check shows that the pass really ended early. I do not assert that the half-split tables are sound or equal to any particular state, because the header only calls them half split and not renumbered. The test runs both Split 4 and Split 2 from the same start.

The existing random streams must not move. The second test counts its capacity stops with its own seed, and other draws would produce other layouts. `splitBothWays` draws no random numbers, and the preparation step still makes exactly one draw of `random() % 2`, with an odd value choosing Split 2 and an even one Split 4, as now. The cancellation test has its own generator.

The expectations inside the helper do not know which layout they belong to. I put a `SCOPED_TRACE` with the layout, and in the first test also the step, at the start of the loop bodies concerned, so a failure in the helper can be located. The messages streamed into the present assertions stay, even though the layout then appears twice in a failure.

The price is one more copy of the problem and one more fast pass per split. The tests already copy the problem for the scans, and the scans are probably the slower part, so I accept this and leave the layout counts alone. The comment at the top of the file should also mention the feedback and the cancelled pass, since the file then covers more than sequences of operations. `model/feedback.h` and `model/outcome.h` are included directly, because the tests now use `Feedback`, `Stage` and `Outcome` by name.

@@ -1,5 +1,6 @@
 // The refinement operations against their plain-scan versions on random block layouts and random
 // sequences of operations: node tables, element tables and well lists must agree to the bit.
+// The Split passes run both with and without a feedback, and again after a cancelled pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 
 #include "mesh/mesh_test_support.h"
 #include "mesh/refinement.h"
+#include "model/feedback.h"
+#include "model/outcome.h"
 
 namespace velkor {
 namespace {
@@ -66,6 +69,60 @@
     return p;
 }
 
+// Checks the reports of a Split pass, and asks the pass to stop from report cancelAt on (0: never).
+class PassWatch : public Feedback {
+  public:
+    PassWatch(Stage stage, const Problem& start, int cancelAt = 0)
+        : stage_(stage), nodes_(start.NN), elements_(start.NM), cancelAt_(cancelAt) {}
+
+    void progress(const Progress& report) override {
+        ++reports_;
+        if (report.stage != stage_) note("wrong stage");
+        if (report.nodes < nodes_ || report.elements < elements_) note("falling count");
+        if (report.percent < 0 || report.percent > 100) note("percentage outside 0 to 100");
+        nodes_ = report.nodes;
+        elements_ = report.elements;
+    }
+    bool cancelRequested() override { return cancelAt_ > 0 && reports_ >= cancelAt_; }
+
+    // The first fault among the reports, or an empty text.
+    const std::string& firstFault() const { return fault_; }
+    int32_t nodes() const { return nodes_; }
+    int32_t elements() const { return elements_; }
+
+  private:
+    void note(const char* what) {
+        if (fault_.empty()) fault_ = std::string(what) + " in report " + std::to_string(reports_);
+    }
+
+    Stage stage_;
+    int32_t nodes_, elements_; // of the last report, before the first one those of the start
+    int cancelAt_, reports_ = 0;
+    std::string fault_;
+};
+
+Result runSplit(Problem& p, Stage stage, Feedback* feedback = nullptr) {
+    return stage == Stage::Split4 ? splitAllInFour(p, feedback) : splitAllInTwo(p, feedback);
+}
+
+// Splits p without a feedback and a copy of it with one, and expects the same from both.
+Result splitBothWays(Problem& p, Stage stage) {
+    Problem watched = p;
+    PassWatch watch(stage, p);
+    Result plain = runSplit(p, stage);
+    const Result reported = runSplit(watched, stage, &watch);
+    EXPECT_EQ(reported.outcome, plain.outcome);
+    EXPECT_EQ(reported.message, plain.message);
+    EXPECT_EQ(firstDifference(watched, p), "");
+    EXPECT_EQ(watch.firstFault(), "");
+    // A pass stopped by a capacity may end between two reports.
+    if (plain.message.empty()) {
+        EXPECT_EQ(watch.nodes(), p.NN);
+        EXPECT_EQ(watch.elements(), p.NM);
+    }
+    return plain;
+}
+
 TEST(FastAgreesWithPlainScans, RandomLayoutsAndOperationSequences) {
     std::mt19937 random(20261207);
     int operations = 0;
@@ -79,16 +136,17 @@
         Problem slow = fast;
         std::uniform_int_distribution<int> pick(0, 5);
         for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " step " + std::to_string(step));
             const int what = pick(random);
             std::string label;
             Result a, b;
             if (what <= 1 && fast.NM < 6000) {
                 label = "split4";
-                a = splitAllInFour(fast);
+                a = splitBothWays(fast, Stage::Split4);
                 b = test::byScans::splitAllInFour(slow);
             } else if (what <= 3) {
                 label = "split2";
-                a = splitAllInTwo(fast);
+                a = splitBothWays(fast, Stage::Split2);
                 b = test::byScans::splitAllInTwo(slow);
             } else {
                 // Inside, on nodes, or outside the area now and then.
@@ -121,19 +179,16 @@
     for (int layout = 0; layout < 120; ++layout) {
         Limits limits;
         limits.BMAX = 64;
+        SCOPED_TRACE("layout " + std::to_string(layout));
         Problem fast = randomLayout(random, limits, layout % 4 == 3);
-        for (int step = 0; step < 1 + layout % 3; ++step) {
-            if (random() % 2)
-                splitAllInTwo(fast);
-            else
-                splitAllInFour(fast);
-        }
+        for (int step = 0; step < 1 + layout % 3; ++step)
+            splitBothWays(fast, random() % 2 ? Stage::Split2 : Stage::Split4);
         const int32_t cut = 2 * fast.NM + static_cast<int32_t>(random() % 3);
         fast.limits.MMAX = cut;
         fast.elements.resize(static_cast<std::size_t>(cut));
         Problem slow = fast;
         const int32_t before = fast.NM;
-        const Result a = splitAllInTwo(fast);
+        const Result a = splitBothWays(fast, Stage::Split2);
         const Result b = test::byScans::splitAllInTwo(slow);
         ASSERT_EQ(a.message, b.message) << "layout " << layout;
         ASSERT_EQ(firstDifference(fast, slow), "") << "layout " << layout;
@@ -143,5 +198,36 @@
     EXPECT_GT(stops, 10);
 }
 
+// A pass cancelled on the way, the mesh put back as the caller has to, and the pass run again: the
+// second run must agree with the scans as if the first had never been.
+TEST(FastAgreesWithPlainScans, SplitAfterACancelledPass) {
+    std::mt19937 random(4242);
+    for (int layout = 0; layout < 60; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Limits limits;
+        limits.BMAX = 64;
+        Problem start = randomLayout(random, limits, layout % 4 == 3);
+        splitBothWays(start, Stage::Split4);
+        // Enough elements that some are still to be visited when the pass is asked to stop.
+        ASSERT_GE(start.NM, 8);
+        std::uniform_int_distribution<int> report(1, start.NM / 4);
+        for (const Stage stage : {Stage::Split4, Stage::Split2}) {
+            Problem fast = start;
+            Problem slow = start;
+            PassWatch watch(stage, start, report(random));
+            ASSERT_EQ(runSplit(fast, stage, &watch).outcome, Outcome::Cancelled);
+            ASSERT_EQ(watch.firstFault(), "");
+            const int32_t halfSplit = fast.NM;
+            fast = start;
+            const Result a = splitBothWays(fast, stage);
+            const Result b = stage == Stage::Split4 ? test::byScans::splitAllInFour(slow)
+                                                    : test::byScans::splitAllInTwo(slow);
+            ASSERT_EQ(a.message, b.message);
+            ASSERT_EQ(firstDifference(fast, slow), "");
+            ASSERT_LT(halfSplit, fast.NM);
+        }
+    }
+}
+
 } // namespace
 } // namespace velkor
